Every page round trip test opens a new main window for a single page, so nothing checks what happens when a user imports, converts and saves a second page in the window that has just served a first. An encoding or a set of line breaks left over from the first page could reach the second script unnoticed. We want the saved scripts of two pages taken in turn through one window to print their own pages byte for byte, across the existing encodings and line breaks and with php and perl in either position. The present checks must stay as they are.

SavedScriptPrints does the whole trip today: it writes one page to a file, constructs a TForm1, clicks through import, form, exact box, convert and save, and runs the script. The window is a local variable of that helper, so it is destroyed when the helper returns. Both data-driven tests call the helper once per row, which means that each window in this test serves exactly one page.

That leaves out the most ordinary use of the program, which is to convert one page and then another without restarting. FileCommands holds a page encoding, a script charset and two KeptText objects, and all of them live as long as the window does. In a new window they have their initial values before the import. A stale value can only do harm on a second import, and no row reaches that point.

The line break pages show the risk well. An editor gives CR LF, CR and LF all back as LF, so the "CR LF", "CR" and "mixed" pages hold the same text once they are in the editor: `<p>`, `"a"`, an empty line and `</p>`. KeptText exists to remember the difference. If it took the second page for one that is already there and kept the first page's breaks, the editor would look right and the script would be wrong.

Take the "CR LF" page of 18 bytes, followed by the "CR" page of 14 bytes. Under the present code these are separate rows with separate windows, so each script prints its own page whatever the window would have carried over. With both pages in one window, the second script must print the 14 bytes with lone CRs. A leftover set of breaks would give 18 bytes, and the final QCOMPARE would fail.

Encodings have the same shape. PagesInEveryEncoding holds the same text in every encoding that a page is read in, so two neighbouring pages can put identical text into the source editor while their files differ. If the form is also the same, the output text may be identical too, and only the charset used by Save would differ. For this reason I want rows where both pages use the same form, as well as rows where the form changes.

I therefore separate the life of the window from the trip of a page. An outer helper, PagesPrintInOneWindow, checks for the interpreters, opens the window and takes a list of trips through it. SavedScriptPrints keeps its job for one page but receives the window and the ChosenFile from outside. A small PageTrip struct carries the kind, the page and the expected output. The existing tests pass a list of one trip, so they still get a new window per row.

The alternative is a separate test with its own copy of the click sequence. I reject that because the sequence is the delicate part of this code: Give has to come before each of the two clicks that ask for a path, and Convert has to come after the form is picked. Two copies would drift apart. Calling Files().ImportFile directly would be shorter, but it would bypass the buttons, and clicking them is the point of these tests.

The exact box needs care, because a click toggles it. Today it is clicked once per trip, which is right for one page, but a second click in the same window would untick it and the second script would be made without exact escaping. I move the click to the outer helper, right after the window is exposed, and check there that the box is ticked. The box is read by Convert, so ticking it before Import makes no difference to the script. The check before Convert stays as well, and on a second page it now also shows that the box has kept its state.

Failure handling changes slightly. QVERIFY and QCOMPARE return only from the function that contains them, so a failed check in the first trip would otherwise let the second trip start in a window of doubtful state. After each trip the outer helper asks QTest::currentTestFailed() and stops if it is true. The line in everyLineBreakComesBack that restores the default style still runs after a failure, because the return ends the helper and not the test function. Its comment names the helper, so it has to name the new one.

Skipping has to cover the whole list. A row that goes from php to perl needs both programs, and it is better to find that out before any window opens than halfway through. The outer helper looks for every trip's interpreter first and calls QSKIP if one is missing. A machine with only one of them still runs the rows that use that one for both pages, which is another reason to include the pairs with a single form.

Each trip keeps its own QTemporaryDir, and this matters for the check that the script exists. With one folder and one file name for both trips, QFile::exists would already be true because of the first script, even if the second Save did nothing. With a folder per trip the check keeps its full meaning. The folder now goes away before the window does, which should be harmless, since the next import names a new path and ChosenFile ignores the last name it is offered.

For the data I join the encoded pages and the line break pages in one list and follow each page with its neighbour, the last with the first. Trying every ordered pair would grow with the square of the list and open far more windows for little gain. Neighbours already give the interesting transitions: "CR LF" to "CR", "CR" to "mixed", and a change between the two groups in both directions. With two forms in each position, every neighbouring pair gives four rows.

The line break pages are at present a local array in everyLineBreakComesBack_data, so I move them to a function that both data functions call. Their bytes and names do not change, and neither do the row names of the existing test. The choice between "php" and "perl" also becomes a function, because the skip check, the program to start and the new row names all need it. The radio button and the -n option keep their own conditions on the kind.

What the new test pins down is the second trip: its script has to exist, run with exit code 0 and print exactly the second page. The first trip is checked in the same way, so a failure there is not mistaken for leftover state. I expect the rows to pass with the program as it stands, because the KeptText and FileCommands declarations describe this behaviour. The comment at the top speaks of both tests and of one helper, so it has to describe three tests and the division between the two helpers.

@@ -1,10 +1,12 @@
 /*
  * Turns pages into php and perl scripts by clicking through the main window, runs the saved
- * scripts with the installed interpreters and compares their output byte for byte. Both
- * data-driven tests end in SavedScriptPrints, which does the whole trip for one page. The kind
- * that the rows carry is the number of the form counted from 1: it picks the radio button, the
+ * scripts with the installed interpreters and compares their output byte for byte. The
+ * data-driven tests all end in PagesPrintInOneWindow, which opens a window and takes its pages
+ * through it in turn; SavedScriptPrints does the whole trip for one of them. The kind that the
+ * rows carry is the number of the form counted from 1: it picks the radio button, the
  * interpreter and, less one, the entry in ScriptForms. One test varies the encoding of the page,
- * the other its line breaks and the style of the script.
+ * one its line breaks and the style of the script, and one sends a second page through a window
+ * that has already served a first.
  */
 #include <QProcess>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/file_commands.h"
 #include "mainwindow/flat_check_box.h"
@@ -40,6 +43,30 @@
   private:
     QString path_;
 };
+
+// One page on its way through the window: the number of the form, the page as its file holds it
+// and what the saved script has to print.
+struct PageTrip {
+    int kind;
+    QByteArray page;
+    QByteArray printed;
+};
+
+// The program that runs the scripts of a form.
+const char* InterpreterOf(int kind) {
+    return kind == 3 ? "php" : "perl";
+}
+
+// Pages that differ in their line breaks. The first three are the same text to an editor, which
+// shows every kind of break alike.
+std::vector<std::pair<const char*, QByteArray>> LineBreakPages() {
+    return {
+        {"CR LF", "<p>\r\n\"a\"\r\n\r\n</p>\r\n"},
+        {"CR", "<p>\r\"a\"\r\r</p>\r"},
+        {"mixed", "<p>\r\"a\"\n\r\n</p>\r\n"},
+        {"no final break", "<p>\n\"a\"\n</p>"},
+    };
+}
 
 }  // namespace
 
@@ -68,7 +95,7 @@
         QFETCH(int, kind);
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, printed);
-        SavedScriptPrints(kind, page, printed);
+        PagesPrintInOneWindow({{kind, page, printed}});
     }
 
     // Line breaks come back as the page has them, in every style: the window keeps them aside
@@ -77,15 +104,9 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("style");
         QTest::addColumn<QByteArray>("page");
-        const std::pair<const char*, QByteArray> pages[] = {
-            {"CR LF", "<p>\r\n\"a\"\r\n\r\n</p>\r\n"},
-            {"CR", "<p>\r\"a\"\r\r</p>\r"},
-            {"mixed", "<p>\r\"a\"\n\r\n</p>\r\n"},
-            {"no final break", "<p>\n\"a\"\n</p>"},
-        };
         // Every kind of line break is paired with every style of both forms, so a style added to
         // either form is tried without a change here.
-        for (const auto& [name, page] : pages) {
+        for (const auto& [name, page] : LineBreakPages()) {
             for (const int kind : {3, 5}) {
                 for (const ScriptStyle& style : ScriptForms()[kind - 1].styles) {
                     const std::string row = std::string(name) + ", " +
@@ -113,18 +134,82 @@
                 ChooseStyle(form, each);
             }
         }
-        SavedScriptPrints(kind, page, page);
+        PagesPrintInOneWindow({{kind, page, page}});
         // The choice outlives the window, so the default is put back for later rows. A failed
-        // check in SavedScriptPrints returns from that helper alone, and this line still runs.
+        // check in PagesPrintInOneWindow returns from that helper alone, and this line still runs.
         ChooseStyle(form, form.DefaultStyle());
     }
 
+    // A window serves page after page: the encoding and the line breaks that it keeps of one
+    // must not reach the script of the next, even where the editors show the same text for both.
+    void nextPageInTheSameWindowPrintsToo_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<int>("nextKind");
+        QTest::addColumn<QByteArray>("nextPage");
+        QTest::addColumn<QByteArray>("nextPrinted");
+        std::vector<EncodedPage> pages = PagesInEveryEncoding();
+        for (const auto& [name, page] : LineBreakPages()) {
+            pages.push_back({name, page.toStdString(), page.toStdString()});
+        }
+        // Each page is followed by its neighbour in the list, the last one by the first, with the
+        // form kept and with the form changed in between.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const EncodedPage& page = pages[i];
+            const EncodedPage& next = pages[(i + 1) % pages.size()];
+            for (const int kind : {3, 5}) {
+                for (const int nextKind : {3, 5}) {
+                    QTest::addRow("%s %s, then %s %s", page.name, InterpreterOf(kind), next.name,
+                                  InterpreterOf(nextKind))
+                        << kind << QByteArray::fromStdString(page.page)
+                        << QByteArray::fromStdString(page.printed) << nextKind
+                        << QByteArray::fromStdString(next.page)
+                        << QByteArray::fromStdString(next.printed);
+                }
+            }
+        }
+    }
+    void nextPageInTheSameWindowPrintsToo() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, printed);
+        QFETCH(int, nextKind);
+        QFETCH(QByteArray, nextPage);
+        QFETCH(QByteArray, nextPrinted);
+        PagesPrintInOneWindow({{kind, page, printed}, {nextKind, nextPage, nextPrinted}});
+    }
+
   private:
-    static void SavedScriptPrints(int kind, const QByteArray& page, const QByteArray& printed) {
-        const QString program = kind == 3 ? QStringLiteral("php") : QStringLiteral("perl");
-        if (QStandardPaths::findExecutable(program).isEmpty()) {
-            QSKIP("the interpreter is not installed on this machine");
-        }
+    static void PagesPrintInOneWindow(const std::vector<PageTrip>& trips) {
+        for (const PageTrip& trip : trips) {
+            const QString program = QString::fromLatin1(InterpreterOf(trip.kind));
+            if (QStandardPaths::findExecutable(program).isEmpty()) {
+                QSKIP("the interpreter is not installed on this machine");
+            }
+        }
+        // Declared before the window, which uses it by reference, so that it is destroyed after
+        // it.
+        ChosenFile dialogs;
+        TForm1 window(SystemInputMethods(), dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Ticked once for all the pages: a click for each would untick it for every second one.
+        QTest::mouseClick(Controls(window).FlatCheckBox1, Qt::LeftButton);
+        QVERIFY(Controls(window).FlatCheckBox1->isChecked());
+        for (const PageTrip& trip : trips) {
+            SavedScriptPrints(window, dialogs, trip);
+            // A failed check returns from SavedScriptPrints alone, so the row is ended here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    static void SavedScriptPrints(TForm1& window, ChosenFile& dialogs, const PageTrip& trip) {
+        const auto& [kind, page, printed] = trip;
+        const QString program = QString::fromLatin1(InterpreterOf(kind));
+        // A folder for each trip, so that a script found in it is never that of an earlier page.
         QTemporaryDir dir;
         QFile pageFile(dir.filePath(QStringLiteral("page.html")));
         QVERIFY(pageFile.open(QIODevice::WriteOnly));
@@ -132,20 +217,14 @@
         // Closing flushes the bytes to disk before the window opens the file.
         pageFile.close();
 
-        // Declared before the window, which uses it by reference, so that it is destroyed after
-        // it.
-        ChosenFile dialogs;
-        TForm1 window(SystemInputMethods(), dialogs);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The order of clicks matters: import the page, pick the form, tick the exact box, and
-        // only then convert, since the script is made from what is chosen at that moment.
+        // The order of clicks matters: import the page, pick the form, and only then convert,
+        // since the script is made from what is chosen at that moment.
         dialogs.Give(pageFile.fileName());
         QTest::mouseClick(Controls(window).FlatButton2, Qt::LeftButton);
         QTest::mouseClick(
             kind == 3 ? Controls(window).FlatRadioButton3 : Controls(window).FlatRadioButton5,
             Qt::LeftButton);
-        QTest::mouseClick(Controls(window).FlatCheckBox1, Qt::LeftButton);
+        // The exact box has to stay ticked from one page to the next.
         QVERIFY(Controls(window).FlatCheckBox1->isChecked());
         QTest::mouseClick(Controls(window).FlatButton1, Qt::LeftButton);
         const QString script = dir.filePath(QStringLiteral("page.script"));
